The full-screen texture path benchmark only times a frame changed whole, so its figures would not show a small update costing as much as a full one. Report the median time for a frame where just a strip changed too, leaving the pixman contest and its goal alone.

The benchmark sends a 640x480 frame image, changed whole, through the texture path to a 1440x1080 display. It reports peer_ms / ours_ms as ratio, with a goal of 0.5. Those figures describe the worst frame. CScreen is meant to send just the frame image's changed rectangles to the window, and a game frame probably often changes little more than a line of text. If the path began to upload or scale the whole picture for such a frame, none of the present counters would move.

I time the same three calls, InvalidateRect, ClearBackBuffer and RenderFrameImage, with a RECT of {40, 400, 600, 440} instead of the whole canvas. The strip is 560x40, which is 22400 of the 307200 frame pixels, or about 7 percent. At the scale of 2.25 it covers 1260x90 on the display, perhaps slightly more because of bilinear sampling at its edges. I take the median of 15 runs with bench::MedianMs and store it as strip_ms. A second bench::Contest does not fit: it would overwrite ours_ms, peer_ms and ratio, and it would also need a peer that scales just the strip.

Suppose peer_ms is 2 and ours_ms is 4. The ratio is 0.5 and meets the goal, both today and afterwards. If a strip also took 4 ms because everything was redrawn, today's output would say nothing about it. With the new counter, strip_ms reads 4 beside an ours_ms of 4, and the fault is plain. A healthy path should show strip_ms well below ours_ms.

The strip runs come after ReportGoal, so they cannot disturb the contest's samples, and they finish before SetFrameImage(nullptr) detaches the canvas. I set no ceiling for strip_ms, because I have no measured figure to base one on and a guessed limit could fail the goal check for no good reason. The opening comment has to mention the second measurement, and <chrono> is included directly because the file now uses the clock itself. A run should confirm that strip_ms appears next to the existing counters.

@@ -1,6 +1,7 @@
 // The screen's full-screen texture path on the headless host: a 640x480 frame image changed
 // whole, shown scaled to a 1440x1080 display (texture upload, bilinear quad, blit into the
-// window's store), beside pixman's bilinear scaling (PIXMAN_REPEAT_PAD) of the same pixels.
+// window's store), beside pixman's bilinear scaling (PIXMAN_REPEAT_PAD) of the same pixels; then
+// the same path with only a strip of the frame changed (strip_ms).
 #include "contest.h"
 #include "display/screen.h"
 #include "display/surface_sprite.h"
@@ -10,6 +11,7 @@
 
 #include <pixman.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -73,6 +75,19 @@
         // window's store: at most twice the peer's time.
         state.counters["ratio"] = state.counters["peer_ms"] / state.counters["ours_ms"];
         bench::ReportGoal(state, {.ratio = 0.5});
+        // A frame that changed only in a strip, such as a line of text: to be read beside ours_ms,
+        // which it nears when the path does the whole picture's work for it.
+        const RECT strip{40, 400, 600, 440};
+        std::vector<double> stripTimes;
+        for (int i = 0; i < 15; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            canvas.InvalidateRect(&strip);
+            screen.ClearBackBuffer();
+            screen.RenderFrameImage();
+            const auto end = std::chrono::steady_clock::now();
+            stripTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        state.counters["strip_ms"] = bench::MedianMs(stripTimes);
         pixman_image_unref(in);
         pixman_image_unref(out);
         screen.SetFrameImage(nullptr);
